When a button in one of the nested dialogs is clicked while the window is still asking for the front, the probe prints "click" with no "shown" before it, and the click's timing has no start. "shown" should always precede the first "click", exactly once, so the driver can trust the sequence.

PrintShown runs only when ComeToFront returns true, and it is also where g_shownAt gets its tick count. ComeToFront returns true once the window is in front or its deadline of 3000 ms has passed, and under load the request can repeat every 50 ms until then. The window can already be on the screen during that time, so a program that presses buttons by itself may reach one early. PrintClick does not check for this: it reads the button and reports the click whether or not "shown" has been printed.

Suppose the first click arrives at tick 5000000 while ComeToFront has not settled. Today the "click" line is printed with no "shown" before it, and g_shownAt has not been set yet. The elapsed time in the click line is probably computed from g_shownAt, so it would come out near 5000000 ms instead of a short delay. With the change, PrintClick calls PrintShown first, so g_shownAt becomes about 5000000, "shown" is printed, and the click follows with an elapsed time close to 0. If "shown" is printed at 5000000 in the normal way and the click comes at 5000250, the extra call does nothing and the difference stays 250.

I considered giving g_shownAt an earlier start, for example when the window is created. That would repair the number but leave the lines out of order, and it would shift the measured time for ordinary clicks too. Reporting "shown" from PrintClick fixes both and touches only the early case. The call has to come before `now` is read, otherwise the shown tick could be later than the click's and the unsigned difference would wrap.

PrintShown now has two callers, so it must print only the first time; otherwise a ComeToFront that settles after an early click would print a second "shown" and move g_shownAt. GA_ROOT gives the top-level window however deeply the button is nested. In the early case "foreground" may be false, which the driver should already expect, because a passed deadline produces the same report. A test should deliver a click before the window settles and check for exactly one "shown", placed ahead of the "click". The header comment also needs to mention this case.

@@ -1,7 +1,8 @@
 // NestedDialogs.cpp: the two dialogs of NestedDialogs.h, each reporting as JSON
-// lines: "shown" once it is in front, a "click" per BN_CLICKED that reaches the
-// dialog (with the button's caption, id, style and the classes of its parents),
-// and "result" when it ends.
+// lines: "shown" once it is in front (or right before the first click, when that
+// comes sooner), a "click" per BN_CLICKED that reaches the dialog (with the
+// button's caption, id, style and the classes of its parents), and "result" when
+// it ends.
 //
 // taskdialog: a real dialog (DialogBoxIndirectParam, class "#32770") whose
 //   buttons sit where Windows puts a task dialog's: dialog -> "DirectUIHWND" ->
@@ -55,6 +56,11 @@
 }
 
 void PrintShown(HWND hwnd) {
+  // Once per run: after an early click has had the window reported, its coming to
+  // the front must neither print a second "shown" nor move the time clicks count from.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
   g_shownAt = GetTickCount();
   JsonLine line;
   line.str("event", "shown").num("hwnd", (long long)(INT_PTR)hwnd).num("t", g_shownAt);
@@ -66,6 +72,9 @@
   wchar_t text[64] = {}, cls[128] = {};
   GetWindowTextW(button, text, 64);
   GetClassNameW(button, cls, 128);
+  // A click can come while the window still asks to be in front: "shown" goes
+  // first all the same, and before the click's own time is taken.
+  PrintShown(GetAncestor(button, GA_ROOT));
   const DWORD now = GetTickCount();
   ++g_clicks;
   if (g_clicks == 1) g_firstClick = Utf8(text);
